In the minimise/restore scenario, the steps that turn message logging on, make a change, pump and turn logging off again are copied out for each change under test. The minimise and restore halves repeat each other, and so does the code that makes c0 the active child with its edit focused. If one copy drifts, messages go missing from the output or setup noise gets into it. Please have each of these sequences stated once. The printed lines, the messages sent and their order must stay the same, including the path each minimise and restore takes today.

The value of this scenario lies in what it prints between g_log = true and g_log = false. That bracket is written by hand four times: twice in MinRestore, once around the ShowWindow call on hidden c1, and once around the SetWindowPos call with SWP_SHOWWINDOW. Each copy has the same four parts: logging on, one change, Pump(), logging off.

The order of those parts matters. Pump() has to run while g_log is still true, because otherwise any logged message that arrives during the pump would not be printed. g_log then has to go back to false before the next setup, or the setup's activation and focus messages would mix with the ones under test. Nothing ties the copies together today, so a new step that pumps too late or forgets to switch logging off would still compile and would simply print something misleading.

I put the bracket into one small function template, Logged, which takes the change as a callable. The alternative is a pair of begin and end functions, but that leaves every caller responsible for calling both in the right order, which is exactly what I want to stop repeating. A guard object that clears g_log in its destructor would also work, but the Pump() would then be either hidden in a destructor or left with the callers. With a callable, the change is the only thing a call site supplies. The file already uses range-based for loops, so lambdas ask for no newer language version.

MinRestore has a second kind of duplication. Its two halves differ only in the verb printed before the step, the word given to State afterwards, the system command and the show command. I move the common part into ShowStep, which takes those four values, and MinRestore becomes two calls: one with "minimise", "minimised", SC_MINIMIZE and SW_MINIMIZE, the other with "restore", "restored", SC_RESTORE and SW_RESTORE. The signature of MinRestore stays as it is, so its callers do not change.

Take a window that Name prints as top, with how equal to "syscommand". The present lines print "top: minimise by syscommand", send WM_SYSCOMMAND with SC_MINIMIZE while logging is on, pump, switch logging off and call State("minimised", top). Then they do the same for the restore, starting with "top: restore by syscommand". Under the new lines, P receives the verb as an argument and forms the same two texts, and the messages and the State calls come in the same order.

One oddity needs care here. The path is chosen by how[0] == 's', and the present comment reads as if only "syscommand" goes through the system command. The string "showwindow" also starts with an s, so a round that passes it, as one probably does, sends SC_MINIMIZE and SC_RESTORE as well and does not reach ShowWindow. Correcting the test would change which calls the scenario makes and could change its output, so it does not belong in a pure restructuring. I keep the condition exactly as it is and make the comment say what really happens, so that nobody is misled when the choice is looked at on its own merits.

The third repetition is the pair that sends WM_MDIACTIVATE for g_kids[0] and then calls SetFocus(g_kidEdit). It occurs four times: twice in the loop over the show commands and twice before the SetWindowPos step. I name it ActivateC0, after the title the child already has in the output.

It is tempting to put the Pump() that usually follows into ActivateC0 too. However, the first activation before the SetWindowPos step goes straight on to NewChild without pumping. Including the call would add a pump at that point, and although logging is off there, it would alter the sequence of events before the step under test. I therefore leave Pump() at the three places that have it now. For the same reason I do not fold the loop's setup and the later setup into one function: only the loop prints "hidden c1 created".

For a loop entry named SW_SHOWNA, the present lines print "c0 activated again" through Active, then "SW_SHOWNA of hidden c1", and then run ShowWindow(g_kids[1], s.cmd) and Pump() with logging on. The new lines do the same, with the ShowWindow call inside a lambda. That lambda captures by reference, which is safe because Logged calls it before returning and s is still alive. The SetWindowPos lambda needs no capture, since g_kids is a static of the file.

No new case is needed, because the scenario's own output is the check. It should be identical line for line before and after, both on Windows and on the platform layer. The parts to compare most closely are the WM_ACTIVATE and focus lines in each minimise and restore round, and the lines between each "of hidden c1" heading and the Active("after") line that follows it. A misplaced pump or logging switch would show up there first.

@@ -106,27 +106,33 @@
     P("  %s: focus %s active %s iconic %d", what, Name(GetFocus()), Name(GetActiveWindow()), IsIconic(top) != 0);
 }
 
+// Makes one change under test with logging on, and pumps before logging stops so that the messages
+// the change leaves in the queue are logged too.
+template <class Change>
+static void Logged(Change change) {
+    g_log = true;
+    change();
+    Pump();
+    g_log = false;
+}
+
+static void ShowStep(HWND top, const char* how, const char* verb, const char* done, WPARAM sysCommand, int showCmd) {
+    P("%s: %s by %s", Name(top), verb, how);
+    Logged([&] {
+        // The first letter picks the path: 's' sends the system command as the system menu would,
+        // and anything else calls ShowWindow. "showwindow" starts with 's' too, so it also sends
+        // the system command.
+        if (how[0] == 's')
+            SendMessage(top, WM_SYSCOMMAND, sysCommand, 0);
+        else
+            ShowWindow(top, showCmd);
+    });
+    State(done, top);
+}
+
 static void MinRestore(HWND top, const char* how) {
-    P("%s: minimise by %s", Name(top), how);
-    g_log = true;
-    // The first letter picks the path: "syscommand" sends SC_MINIMIZE and SC_RESTORE as the system
-    // menu would, and anything else calls ShowWindow.
-    if (how[0] == 's')
-        SendMessage(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else
-        ShowWindow(top, SW_MINIMIZE);
-    Pump();
-    g_log = false;
-    State("minimised", top);
-    P("%s: restore by %s", Name(top), how);
-    g_log = true;
-    if (how[0] == 's')
-        SendMessage(top, WM_SYSCOMMAND, SC_RESTORE, 0);
-    else
-        ShowWindow(top, SW_RESTORE);
-    Pump();
-    g_log = false;
-    State("restored", top);
+    ShowStep(top, how, "minimise", "minimised", SC_MINIMIZE, SW_MINIMIZE);
+    ShowStep(top, how, "restore", "restored", SC_RESTORE, SW_RESTORE);
 }
 
 static HWND NewChild(const char* title, DWORD style) {
@@ -138,6 +144,12 @@
     mcs.style = style;
     // WM_MDICREATE returns the new child, and a style without WS_VISIBLE leaves it hidden.
     return (HWND)SendMessage(g_client, WM_MDICREATE, 0, (LPARAM)&mcs);
+}
+
+// Makes c0 the active child, with the focus in its edit. The caller pumps where it needs to.
+static void ActivateC0() {
+    SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)g_kids[0], 0);
+    SetFocus(g_kidEdit);
 }
 
 static void Active(const char* what) {
@@ -251,24 +263,19 @@
     for (const auto& s : shows) {
         // Every round starts with c0 active and its edit focused, whatever the previous command
         // did.
-        SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)g_kids[0], 0);
-        SetFocus(g_kidEdit);
+        ActivateC0();
         Pump();
         // c1 is created hidden. Its creation may change the active child, which the next line
         // prints before c0 is activated again.
         g_kids[1] = NewChild("c1", WS_OVERLAPPEDWINDOW);
         Active("hidden c1 created");
-        SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)g_kids[0], 0);
-        SetFocus(g_kidEdit);
+        ActivateC0();
         Pump();
         Active("c0 activated again");
         P("%s of hidden c1", s.name);
-        g_log = true;
         // Only the show command itself is logged, so the WM_MDIACTIVATE, WM_CHILDACTIVATE and
         // focus lines show whether it activated c1.
-        ShowWindow(g_kids[1], s.cmd);
-        Pump();
-        g_log = false;
+        Logged([&] { ShowWindow(g_kids[1], s.cmd); });
         Active("after");
         P("  c1 visible %d zoomed %d", IsWindowVisible(g_kids[1]) != 0, IsZoomed(g_kids[1]) != 0);
         // A maximised child is restored before it is destroyed, so no maximised state carries into
@@ -280,20 +287,15 @@
         Pump();
     }
     // Shown by SetWindowPos with SWP_SHOWWINDOW (and no SWP_NOACTIVATE).
-    SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)g_kids[0], 0);
-    SetFocus(g_kidEdit);
+    ActivateC0();
     g_kids[1] = NewChild("c1", WS_OVERLAPPEDWINDOW);
-    SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)g_kids[0], 0);
-    SetFocus(g_kidEdit);
+    ActivateC0();
     Pump();
     Active("c0 activated again");
     P("SetWindowPos SWP_SHOWWINDOW of hidden c1");
-    g_log = true;
     // With no SWP_NOACTIVATE this call may activate c1 as well; the lines after it show whether it
     // does.
-    SetWindowPos(g_kids[1], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    Pump();
-    g_log = false;
+    Logged([] { SetWindowPos(g_kids[1], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); });
     Active("after");
     DestroyWindow(frame);
     g_top = nullptr;
